A mistyped option in the vellum-host console gets an unhelpful answer. `add --no-alhpa x.png` only says that the option is unknown, although the intended one is a slip away, and `add --raw=1` calls `--raw` unknown when the real fault is the value. On a line whose command name is wrong too, as in `ad --raw x`, the console complains about the option and hides the actual mistake. Such messages should point at what needs correcting: name a similar option of that command, say when an option takes no value, and report a nonexistent command as such whatever options follow. Lines that are valid today must keep working unchanged.

The console turns a line into a `Command` in two steps, `splitWords()` and `parseCommandWords()`, and an error from either one is all the user gets to read about that line. For unknown options the second step has a single answer. When `findOption()` returns null, the message is the command's name, `: unknown option ` and the word as typed. That is correct, but it discards what the parser knows at that moment, which is the complete list of options in `entry->options`.

Three different mistakes end in that one message. The first is a slip in the name, such as `--no-alhpa`. The second is a flag given a value: `findOption()` accepts `name=` only for options with a `number` member, so `--raw=1` falls through and is called unknown, even though `--raw` exists. The third is a wrong command name: `findOption()` answers null for a null entry, so the first option on such a line is blamed although the command is what does not exist.

The third case is the most misleading one. `runCommand()` already treats a name with no entry as bad usage and suggests the closest name. A line like `ad x.png` therefore gets good advice today, while `ad --raw x.png` stops in the parser with `ad: unknown option --raw` and never reaches that advice. The user then looks for a fault in `--raw`, which is a perfectly good option of `add`.

For the first two cases I want the name and the value of an option word taken apart once, up front. At present `findOption()` compares against a prefix ending in `=`, and the value branch later recomputes the same position with `substr(name.size() + 1)`. A small `OptionWord` with a name and an optional value replaces both. `findOption()` then compares whole names only, so `--categories=6` still does not match `--category`, and the caller can tell a flag with a value from a name that is not there.

The value has to be optional rather than merely empty. `--category=` carries an empty value and must still fail in `parseNumber()`, whereas `--category` without an equals sign takes the next word. If an empty string stood for both, `--category= 6` would start to swallow the `6` and be accepted, which is a change nobody asks for. The same distinction keeps `--raw=` refused, as it is today.

For the suggestion I need a measure of how far a typed name is from a real one. Plain insertions, deletions and substitutions are not quite enough, because swapping two neighbouring letters is a very common slip and would count as two. With a short name like `--raw` there is only room for one mistake, so `--rwa` would get no hint. I count a swap of neighbours as one step, which costs one more comparison per cell of the table.

The limit is a third of the option's full length, dashes included. That gives one step for `--raw`, two for `--poster` and three for `--category` and `--no-alpha`. It is loose enough that `--categories`, three steps away from `--category`, gets a hint, and tight enough that `--bogus` is near none of these four. It also lets `--alpha` bring up `--no-alpha`, which means the opposite. I accept that, because the hint is phrased as a question and the line is refused either way.

The words can be long, since a person may paste a whole file into the console; `shortDisplayName()` is there for that reason. A table of typed length times name length would be wasteful for such a word. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the option when it is already too large. The table is then only ever a few characters wider than an option name.

Two worked examples. For `add --no-alhpa x.png` the present lines answer `add: unknown option --no-alhpa`. Under the new lines the name is one swap from `--no-alpha`, within the limit of three, and the answer is `add: unknown option --no-alhpa; did you mean --no-alpha?`. For `add --raw=1 x.bin` the present answer is `add: unknown option --raw=1`, and the new one is `add: unknown option --raw=1; --raw takes no value`.

In both cases the old text stays as the beginning of the new one, and a hint only follows it. An option that is similar to nothing gets exactly the message it gets now. That keeps anyone who looks for `unknown option` in the messages working, although a test that compares the complete text of a near miss would need checking.

For the wrong command name I considered changing `parseCommandWords()` to let options through when `entry` is null. Its declaration promises an error when the words are not a command, and a caller may rest on an unknown command with options being refused there. I would rather leave that function's verdict alone and decide in the console, where `runCommand()` comes next anyway. So a helper, `parseLine()`, splits the line, looks the name up, and for a name without an entry returns a `Command` holding that name and every following word as an argument.

Passing the following words along rather than dropping them keeps `ad x.png` the same as it is now: the name `ad` and one argument. For `ad --raw x.png` the arguments are `--raw` and `x.png`, and the line goes to `runCommand()`, which answers for the name. The result is bad usage as before, so the console's final status should not change; only the message does. `console` itself should not be affected, because the command table describes it as an entry, one without a handler.

The dispatcher probably has a closeness measure of its own for command names, but its header offers only `runCommand()`, so I cannot borrow it from here. The helpers go into the anonymous namespace and therefore cannot clash with anything similar elsewhere. If a shared one becomes available later, `closestOption()` is the only function that would have to switch.

Tests should pin the hint for a swap in a short name (`--rwa`), for `--categories=6` on `db`, and its absence for `--bogus`. They should check that `--raw=1` and `--raw=` are both refused with the remark about the value, and that `--category=6`, `--category 6` and `--category -7` still parse to the same numbers, while `--category=` is still refused. At the level of `runConsole()`, `ad --raw x` should return `kBadUsage` with a message about `ad` and without `unknown option`, and the line after it should still run.

@@ -1,15 +1,21 @@
 /*
  * Turns lines of text into commands and runs them one after another on a single session. A line
  * passes through splitWords(), then parseCommandWords(), then runCommand(), and an error at either
- * parsing step is reported as bad usage of that line alone. The loop keeps the worst status seen
+ * parsing step is reported as bad usage of that line alone. A line whose command does not exist
+ * skips parseCommandWords(), so that runCommand() reports the name whatever options follow it. An
+ * unknown option is reported with a similar one of its command. The loop keeps the worst status seen
  * and ends at the end of input, on a stop, or when the output fails.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "command_dispatch.h"
 #include "command_table.h"
@@ -20,17 +26,98 @@
 namespace vellum::hostapp {
 namespace {
 
-// The option of entry that word names ("--category" or "--category=6"), or null.
-const CommandOption* findOption(const CommandEntry* entry, const std::string& word) {
+// An option as typed, taken apart at its first "=".
+struct OptionWord {
+  std::string name;  // "--category"
+  // "6" for "--category=6", empty for "--category=", not set for "--category".
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option of entry called name, or null.
+const CommandOption* findOption(const CommandEntry* entry, const std::string& name) {
   // An unknown command has no entry, so any option given to it is reported as unknown.
   if (entry == nullptr) return nullptr;
   for (const CommandOption& option : entry->options) {
-    const std::string name = option.name;
-    // The "=" is part of the prefix, so "--categories=6" does not match "--category". A flag
-    // matches only as a whole word: "--raw=1" is unknown.
-    if (word == name || (option.number != nullptr && word.starts_with(name + "="))) return &option;
+    // Only the whole name counts: "--categories" does not match "--category".
+    if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many slips turn wanted into typed: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of wanted.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][wanted.size()];
+}
+
+// The option of entry that name probably stands for, or null when none is similar enough. Of
+// equally close ones, the first in the table.
+const CommandOption* closestOption(const CommandEntry* entry, const std::string& name) {
+  if (entry == nullptr) return nullptr;
+  const CommandOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandOption& option : entry->options) {
+    const std::string_view wanted = option.name;
+    // One slip in "--raw", three in "--category".
+    const std::size_t limit = wanted.size() / 3;
+    // Each character of difference in length is a slip at least. Testing that first keeps the
+    // table in countSlips() small when the word typed is a whole pasted file.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) {
+      continue;
+    }
+    const std::size_t slips = countSlips(name, wanted);
+    if (slips <= limit && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The error for an option word that commandName does not take; hint is appended as it is.
+Status unknownOption(const std::string& commandName, const std::string& word,
+                     const std::string& hint) {
+  return Status::error(shortDisplayName(commandName) + ": unknown option " +
+                       shortDisplayName(word) + hint);
+}
+
+// The command a console line stands for.
+Result<Command> parseLine(const std::string& line) {
+  Result<std::vector<std::string>> words = splitWords(line);
+  if (!words.ok()) return words.status();
+  if (!words->empty() && findCommand(words->front()) == nullptr) {
+    // No option can be checked without an entry, and the name is the mistake to report, which
+    // runCommand() does.
+    Command unknown;
+    unknown.name = words->front();
+    unknown.arguments.assign(words->begin() + 1, words->end());
+    return unknown;
+  }
+  return parseCommandWords(*words);
 }
 
 }  // namespace
@@ -96,10 +183,17 @@
       }
       continue;
     }
-    const CommandOption* option = findOption(entry, word);
+    const OptionWord given = splitOption(word);
+    const CommandOption* option = findOption(entry, given.name);
     if (option == nullptr) {
-      return Status::error(shortDisplayName(command.name) + ": unknown option " +
-                           shortDisplayName(word));
+      const CommandOption* closest = closestOption(entry, given.name);
+      std::string hint;
+      if (closest != nullptr) hint = std::string("; did you mean ") + closest->name + "?";
+      return unknownOption(command.name, word, hint);
+    }
+    if (option->flag != nullptr && given.value) {
+      return unknownOption(command.name, word,
+                           std::string("; ") + option->name + " takes no value");
     }
     if (option->flag != nullptr) {
       command.*(option->flag) = true;
@@ -107,13 +201,12 @@
     }
     const std::string name = option->name;
     std::string value;
-    if (word == name) {
+    if (given.value) {
+      value = *given.value;
+    } else {
       if (i + 1 >= words.size()) return Status::error(name + " needs a number");
       // Takes the next word whatever it looks like; parseNumber() decides whether it is a number.
       value = words[++i];
-    } else {
-      // For "--category=6" the name has 10 characters, so the value starts at index 11: "6".
-      value = word.substr(name.size() + 1);
     }
     if (!parseNumber(value, &(command.*(option->number)))) {
       return Status::error(name + " needs a number, not " + shortDisplayName(value));
@@ -135,8 +228,7 @@
     }
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    Result<std::vector<std::string>> words = splitWords(line);
-    Result<Command> command = words.ok() ? parseCommandWords(*words) : words.status();
+    Result<Command> command = parseLine(line);
     if (command.ok()) command->standardInputIsCommands = true;
     // Stands for a line that did not parse and for a nested console; runCommand() replaces it
     // otherwise.
